The INI file tests leave several promises of CIniFile unchecked. They should also cover the GetInt and GetString overloads that store into a target, including the default for a missing file. They should show that the first write creates the file, that a value of exactly 260 characters stays whole, and that WriteInt reports a blocked write. They should also cover a batch that is left without a Commit, both when its write succeeds and when it fails. Callers save settings through these paths, so a regression there should fail a test. The behaviour of CIniFile stays as it is.

The tests touched here mostly check CIniFile through the overloads that return a value and through an explicit Commit. The class declares more than that. GetInt and GetString each have an overload that stores into a target, and a Batch is documented to write the file at Commit or at the end of its scope. The opening comment of the test file mentions only the commit. A regression in the target overloads or in the write at the end of the scope could therefore go unnoticed, and both can lose a user's setting silently.

I keep this a pure test change. The header already states the behaviour I want to pin down, so I have no reason to ask for anything new from CIniFile. Because I take expectations only from the header's contract and from results that the present checks already establish, the new checks should hold for the program as it stands. Where the contract leaves a detail open, I check the outcome and not the exact bytes.

I extend existing tests where the setup already fits and write new ones where the starting state differs. The missing-file test, the integer table, the 260 limit and the blocked write each have the right file in place, so separate copies would only repeat their setup. Creating a file and leaving a batch without a Commit are situations of their own. They get tests whose names say what failed.

For a missing file, the present lines ask for CK_PORT with the default 21 and compare the returned number. The target overload has a second result, the variable itself, and that is where a mistake can hide: it could return 21 and leave the variable alone. I start port at 5 and expect 21 both as the return value and in port. The string target starts as "old" and has to end as "LogFile.txt". I also check that RozEverar.ini still does not exist afterwards, because a read should not create the file.

The integer table has four entries, and the loop makes one call for each. For the key a, whose value is 42abc, the present loop expects 42 from the returning overload and goes no further. The new loop keeps that check and then calls the target overload with a variable that starts at 1234. It expects 42 from the return value and 42 in the variable. The entry b, whose value is abc, has to store 0, so neither the starting value 1234 nor the default 99 can pass for a correct result. Running the whole table through both overloads is better than picking one entry, since the negative number and the leading blank are then covered as well.

The present check of the limit writes 300 equal characters and looks only at the size, which has to be 260. That catches a wrong length, but it cannot tell which characters were kept, and it says nothing about a value that fits exactly. I add a value of 259 x followed by y, which is 260 characters long and has to come back whole. A second value is the same text followed by z, 261 characters in all, and it has to lose only the z. I read that one into a target, so the limit is checked for that overload too. The old size check stays.

For the first write, I start without a.ini and write one string and one number. The file has to exist afterwards, and a second CIniFile object has to read x and 4 back. The second object matters because a value remembered by the writer would otherwise satisfy the check. I deliberately do not compare the bytes here: the contract promises that the file, the section and the entry are created, and reading them back tests exactly that.

The blocked write is tested only through WriteString in the lines I touch. WriteInt returns its own bool, and it could drop the failure if it ignored the result of the call beneath it. One more expectation next to the existing one covers this while the directory a.ini.tmp still occupies the temporary name. The comparison of a.ini that follows then applies after both failed calls, so it gains strength without changing.

The batch without a Commit starts from a file with k=1. The outer batch sets k to 2, and a nested batch adds m=3 and ends without a Commit as well. At that point the file must still hold only k=1, because the outer batch is the one that writes. The object itself must already report 3 for m, and I read it through the target overload. Once the outer scope ends, the file has to be the section S with k=2 and m=3. If the destructor did not write, the file would keep k=1 and the last comparison would fail.

The failing variant needs its own test because no return value reports the failure when the scope ends. The existing lines check a failed explicit Commit and then confirm that nothing is held. I block the temporary name in the same way, collect k=9 and let the scope end. The file has to keep its k=1 bytes, and reading k through the same object has to give 1. A result of 9 would mean that the collected lines outlived the batch, so the object would report a setting that is not in the file.

The opening comment also has to change, because it says that a batch holds writes back until its commit. With the new tests in place that is only half the story, so I add the end of the scope. I also state there that the two kinds of overload have to agree, which explains why the integer loop makes two calls for each entry. No further include is needed, since the additions use only the class, the test framework, TempSite and mkdir, all of which the tests already use.

@@ -2,7 +2,9 @@
  * Checks how CIniFile looks up values, falls back to defaults and rewrites its file. Each test
  * creates its TempSite first, because relative names such as a.ini have to resolve inside that
  * directory. Writes go through a.ini.tmp, so the tests block that name with a directory to force a
- * failure and then compare the old file byte for byte. A batch holds writes back until its commit.
+ * failure and then compare the old file byte for byte. A batch holds writes back until its commit,
+ * or until the end of its scope when nothing commits it. The overloads that store into a target
+ * have to agree with those that only return the value.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +19,14 @@
   CIniFile ini("RozEverar.ini");
   EXPECT_EQ(ini.GetInt("IS_CONSOLE", "CK_PORT", 21), 21);
   EXPECT_EQ(ini.GetString("IS_LOG", "LK_LOGFILE", "LogFile.txt"), "LogFile.txt");
+  // The default also replaces whatever the target held before.
+  int port = 5;
+  EXPECT_EQ(ini.GetInt("IS_CONSOLE", "CK_PORT", port, 21), 21);
+  EXPECT_EQ(port, 21);
+  std::string logFile = "old";
+  ini.GetString("IS_LOG", "LK_LOGFILE", logFile, "LogFile.txt");
+  EXPECT_EQ(logFile, "LogFile.txt");
+  EXPECT_FALSE(site.Exists("RozEverar.ini"));  // reading creates nothing
 }
 
 TEST(IniFile, CaseInsensitiveSectionsAndKeysWithExactTrailingBlank) {
@@ -36,7 +46,12 @@
   // The default 99 applies only to an absent key. A present value is read up to its first
   // non-digit, so 42abc gives 42 and abc gives 0; a leading blank is skipped.
   struct Case { const char* key; int want; } cases[] = {{"a", 42}, {"b", 0}, {"c", -7}, {"d", 12}};
-  for (auto& c : cases) EXPECT_EQ(ini.GetInt("S", c.key, 99), c.want) << c.key;
+  for (auto& c : cases) {
+    EXPECT_EQ(ini.GetInt("S", c.key, 99), c.want) << c.key;
+    int target = 1234;
+    EXPECT_EQ(ini.GetInt("S", c.key, target, 99), c.want) << c.key;
+    EXPECT_EQ(target, c.want) << c.key;
+  }
 }
 
 TEST(IniFile, WriteKeepsOtherLinesAndUsesCrLf) {
@@ -53,10 +68,30 @@
   EXPECT_EQ(ini.GetInt("Two", "y", 0), 2);
 }
 
+TEST(IniFile, FirstWriteCreatesTheFile) {
+  TempSite site;
+  CIniFile ini("a.ini");
+  ASSERT_FALSE(site.Exists("a.ini"));
+  ASSERT_TRUE(ini.WriteString("S", "name", "x"));
+  ASSERT_TRUE(ini.WriteInt("S", "k", 4));
+  EXPECT_TRUE(site.Exists("a.ini"));
+  // A second object reads the values back, so they come from the file and not from the writer.
+  CIniFile other("a.ini");
+  EXPECT_EQ(other.GetString("S", "name", "none"), "x");
+  EXPECT_EQ(other.GetInt("S", "k", 0), 4);
+}
+
 TEST(IniFile, ValuesAreCutAt260) {
   TempSite site;
-  site.Write("a.ini", "[S]\nk=" + std::string(300, 'x') + "\n");
+  const std::string longest = std::string(259, 'x') + "y";
+  site.Write("a.ini", "[S]\nk=" + std::string(300, 'x') + "\nfits=" + longest + "\nover=" +
+                          longest + "z\n");
   EXPECT_EQ(CIniFile("a.ini").GetString("S", "k", "").size(), 260u);
+  // Exactly 260 characters stay whole; the 261st is the first to go.
+  EXPECT_EQ(CIniFile("a.ini").GetString("S", "fits", "none"), longest);
+  std::string target;
+  CIniFile("a.ini").GetString("S", "over", target, "none");
+  EXPECT_EQ(target, longest);
 }
 
 TEST(IniFile, FailedWriteKeepsTheFileAndLeavesNoTemporaryFile) {
@@ -65,6 +100,7 @@
   ASSERT_EQ(::mkdir("a.ini.tmp", 0700), 0);  // the temporary name cannot be created
   CIniFile ini("a.ini");
   EXPECT_FALSE(ini.WriteString("S", "k", "2"));
+  EXPECT_FALSE(ini.WriteInt("S", "k", 2));
   EXPECT_EQ(site.Read("a.ini"), "[S]\r\nk=1\r\n");
   ASSERT_EQ(::rmdir("a.ini.tmp"), 0);
   site.Write("a.ini.tmp", "stale");  // a crash's leftover is replaced
@@ -106,3 +142,36 @@
   EXPECT_EQ(site.Read("a.ini"), "[S]\r\nk=2\r\nm=3\r\n[T]\r\nn=x\r\n");
   EXPECT_EQ(ini.GetInt("S", "k", 0), 2);  // nothing is held after the batch
 }
+
+TEST(IniFile, BatchWithoutCommitWritesAtTheEndOfItsScope) {
+  TempSite site;
+  site.Write("a.ini", "[S]\r\nk=1\r\n");
+  CIniFile ini("a.ini");
+  {
+    CIniFile::Batch batch(ini);
+    ASSERT_TRUE(ini.WriteInt("S", "k", 2));
+    {
+      CIniFile::Batch inner(ini);
+      ASSERT_TRUE(ini.WriteInt("S", "m", 3));
+    }
+    // The inner scope has ended, but the outer batch is the one that writes.
+    EXPECT_EQ(site.Read("a.ini"), "[S]\r\nk=1\r\n");
+    int held = 0;
+    EXPECT_EQ(ini.GetInt("S", "m", held, 0), 3);
+    EXPECT_EQ(held, 3);
+  }
+  EXPECT_EQ(site.Read("a.ini"), "[S]\r\nk=2\r\nm=3\r\n");
+}
+
+TEST(IniFile, FailedWriteAtTheEndOfABatchKeepsTheFile) {
+  TempSite site;
+  site.Write("a.ini", "[S]\r\nk=1\r\n");
+  ASSERT_EQ(::mkdir("a.ini.tmp", 0700), 0);
+  CIniFile ini("a.ini");
+  {
+    CIniFile::Batch batch(ini);
+    ini.WriteInt("S", "k", 9);
+  }
+  EXPECT_EQ(site.Read("a.ini"), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(ini.GetInt("S", "k", 0), 1);  // the collected write is gone with the batch
+}
